The full-board frame benchmark and the progression-window benchmark each carry their own copy of the code that times frames and reports allocations per frame. Their results are meant to be compared, so that measurement should be defined once, with the reported figures unchanged.

BM_FrameFullBoard and BM_FrameProgressionWindow prepare different scenes, but they finish with the same three statements. Each opens a bench::AllocationWindow, steps s.loop by 1.0f / 60.0f per iteration, and stores allocations.PerIteration(state.iterations()) in the "allocs/frame" counter. The figures of the two benchmarks are worth reading side by side only if both measure in the same way. Today nothing ensures that: a different time step, or a window opened earlier in one copy, would skew the comparison without any error.

I move those three statements into MeasureFrames, which takes the benchmark state and the running Session, and both benchmarks call it. I considered a wider helper that also starts the session and runs the minute of play. However, the progression benchmark opens its window and may start the wheel spinning between that minute and the measurement, so the steps from the session's start through the measurement are not identical in both. I also leave EndSession with the callers, because they are the ones that own the Session and start it.

The point at which the allocation window opens matters. MeasureFrames opens it as its first statement, so the RunFixed call in BM_FrameFullBoard and the picker->Spin() call stay outside the count, as they are now. The window object is now destroyed when the helper returns, before EndSession, whereas today it lives until the benchmark function ends. This does not affect the counter, which is computed before EndSession in both versions. The allocation trace should not change either, since PerIteration already stops the tracing.

As an example, if a run of 300 iterations makes 600 allocations inside the loop, "allocs/frame" is 2 under the present lines and 2 with MeasureFrames. If the loop allocates nothing, both give 0. No new test is needed for this. What has to hold is that both benchmarks still report a counter with exactly the name "allocs/frame", and that each iteration still advances the game by one sixtieth of a second.

@@ -149,6 +149,15 @@
 }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Times the session's next frames, one an iteration, and reports the heap allocations a frame makes.
+// The count opens here: what the benchmark did to prepare the scene is not in it. Shared, so that
+// the frames of the bare board and those with a window over it are measured alike.
+void MeasureFrames(benchmark::State& state, Session& s) {
+  bench::AllocationWindow allocations;
+  for (auto _ : state) s.loop->Frame(1.0f / 60.0f);
+  state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
+}
+
 void BM_FrameFullBoard(benchmark::State& state) {
   host::Log::SetEcho(false);
   bench::DataFolder folder;
@@ -158,9 +167,7 @@
   // A minute of play (a payout every five seconds a Pux, each of a value drawn at random): "+N"
   // texts rise, the coin counter changes, and the pools, texts and textures hold what that takes.
   s.loop->RunFixed(60 * 60, 1.0f / 60.0f);
-  bench::AllocationWindow allocations;
-  for (auto _ : state) s.loop->Frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
+  MeasureFrames(state, s);
   EndSession(s);
 }
 // Measured once, after that minute: a longer measure is not worth another minute.
@@ -200,9 +207,7 @@
     picker->spinDuration = 1e9f;  // keeps turning through the whole run
     picker->Spin();
   }
-  bench::AllocationWindow allocations;
-  for (auto _ : state) s.loop->Frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
+  MeasureFrames(state, s);
   EndSession(s);
 }
 // Measured once, as BM_FrameFullBoard.
